The asset root search does more than it needs to and states some things twice. When no folder is named, every remaining place is examined on disk and described in text before the first result is looked at, even if the first place already holds the game's data. The opening words of the "no such asset file" fault and its closing advice are also assembled in two separate spots, which can drift apart. Please simplify this so the search stops at the first place that qualifies and the shared wording has one home. The chosen folder, the order of places and the fault texts must stay exactly as they are.

When neither `--assets` nor `HORDE_ASSETS` names a folder, `FindAssetRoot` walks the result of `PlacesSearched`. That function returns a vector of `Place` values, and each `Place` already carries its answer: the text a fault would use and an optional root. By the time the loop looks at the first element, all the places have been probed and all their descriptions built. The loop looks like a search, but the searching has already finished.

The second awkward point is `IfRoot`. It returns an optional path, yet the path inside is always the argument it was given. The caller therefore learns one bit and gets back a copy of something it already holds. `Given` shows the cost: it stores the optional, tests it, and then writes `*root` to `out`, although `folder` is the same value. The optional return exists mainly so that the result fits the `root` member of `Place`.

The third point is the fault text. Both `Given` and `FindAssetRoot` build a string that begins with "no such asset file: " and ends with a semicolon and `kHowToChoose`. Only the middle differs: one names a full path and who gave it, the other names `kBuildList` and a joined list of places. If someone rewords the opening or the ending in one spot, the other spot silently keeps the old form.

I want to solve all three together because they depend on each other. If `Place` goes away, nothing needs `IfRoot` to return a path, so it can become `IsRoot`, a plain `bool`. The `error_code` overload of `is_regular_file` returns false on an error, so a path that cannot be examined still counts as no root. The comment above the function stays correct, including its remark about a directory called build.json.

For the search itself, I replace `Place` and `PlacesSearched` with `FirstRoot`. It tries one place, returns at once if that place is a root, and otherwise adds the description to `looked` before moving on. The alternative is to keep the table and store a callable in each `Place`, so that probing is deferred. That would also stop early, but it adds a layer of indirection for three places, and one of them is probed through `RootAtOrAbove` rather than through the common check. Straight-line code shows the order more plainly. `looked` is an out-parameter because `FindAssetRoot` needs the list only when the search fails.

The shared wording moves to `NoBuildList`, which takes the differing middle part and adds the fixed opening and ending. I do not want to fold the two cases into one message, because they tell the player different things: a folder named outright is wrong, or a whole list of places came up empty. The middle part is passed to `fmt::format` as an argument and not as a format string, so a folder name containing braces is printed as it is.

Take an installed copy with the executable in `/opt/horde/bin`, no `assets/` folder with a build list there or above, and a build.json in `/opt/horde/share/horde`. The present lines create three `Place` values, which includes checking the source tree, and the loop then takes the second one, so `out` becomes `/opt/horde/share/horde`. With the new lines, `RootAtOrAbove` gives nothing and its description goes into `looked`. Then `IsRoot(installed)` is true and `FirstRoot` returns. `out` gets the same path, and the source tree is not touched.

For a failing case, take `--assets` with `/srv/data`, a folder that has no build.json. Today `Given` formats "no such asset file: /srv/data/build.json (the assets folder given by --assets); " followed by the advice. Under the new lines the inner format yields "/srv/data/build.json (the assets folder given by --assets)", and `NoBuildList` puts the same opening before it and the same semicolon and advice after it. The two strings are equal character for character. `out` is still assigned only after the check succeeds, so a fault leaves the caller's path alone.

The case without an executable folder needs a little care, because `executableFolder` is empty in the browser. Then `FirstRoot` skips both executable-based places and tries only `sourceTree`, so a fault lists that single place, as it does now. When everything fails, the descriptions enter `looked` in the order in which the places are tried, so the joined list reads the same. I also extend the opening comment to say that the search goes no further than the first place with the data, since that is now literally how it works.

The signature of `FindAssetRoot` does not change, so `Runtime.cpp` can keep passing its fault on as it does. A test should pin down the two complete fault texts, the untouched `out` on failure, and the precedence when both the installed folder and the source tree hold a build list. The early stop itself is hard to observe through this interface, because the result is the same either way, so I would not contort a test to prove it.

@@ -2,7 +2,8 @@
  * Settles on one folder for the game's data, or on a fault that tells the player how to name one.
  * What the process knows is first gathered into a plain AssetPlaces, and the search works from
  * that value and the disk alone. A folder named outright decides the matter, found or not; the
- * other places are tried only when none is named.
+ * other places are tried only when none is named, in order and no further than the first that
+ * holds the data.
  */
 #include "app/AssetRoot.h"
 
@@ -25,40 +26,41 @@
 
 // The error_code overload reports a path that cannot be examined as no root instead of throwing. A
 // directory called build.json does not count either.
-std::optional<fs::path> IfRoot(const fs::path& folder) {
+bool IsRoot(const fs::path& folder) {
     std::error_code error;
-    if (!fs::is_regular_file(folder / kBuildList, error)) return std::nullopt;
-    return folder;
+    return fs::is_regular_file(folder / kBuildList, error);
+}
+
+// The fault of a search without a root: `where` says which build list was missed, the rest what
+// the player can do about it.
+std::string NoBuildList(const std::string& where) {
+    return fmt::format("no such asset file: {}; {}", where, kHowToChoose);
 }
 
 // A folder the player named must be the right one: searching on past it would run other data.
 engine::Fault Given(const fs::path& folder, const char* givenBy, fs::path& out) {
-    const auto root = IfRoot(folder);
-    if (!root)
-        return fmt::format("no such asset file: {} (the assets folder given by {}); {}", (folder / kBuildList).string(),
-                           givenBy, kHowToChoose);
+    if (!IsRoot(folder))
+        return NoBuildList(fmt::format("{} (the assets folder given by {})", (folder / kBuildList).string(), givenBy));
     // Written only on success, so a fault leaves the caller's path as it was.
-    out = *root;
+    out = folder;
     return {};
 }
 
-struct Place {
-    std::string named;  // as a fault lists it
-    std::optional<fs::path> root;
-};
-
-std::vector<Place> PlacesSearched(const AssetPlaces& places) {
-    std::vector<Place> searched;
+// The first root among the places nobody named. Each place passed over on the way is added to
+// `looked`, as a fault lists it.
+std::optional<fs::path> FirstRoot(const AssetPlaces& places, std::vector<std::string>& looked) {
     if (const auto& folder = places.executableFolder) {
-        searched.push_back({fmt::format("assets/ in {} or a folder above it", folder->string()),
-                            engine::AssetDatabase::RootAtOrAbove(*folder)});
+        if (auto root = engine::AssetDatabase::RootAtOrAbove(*folder)) return root;
+        looked.push_back(fmt::format("assets/ in {} or a folder above it", folder->string()));
         // An executable in /opt/horde/bin gives /opt/horde/share/horde. The ".." is resolved on
         // the text alone, without following links.
         const fs::path installed = (*folder / ".." / "share" / "horde").lexically_normal();
-        searched.push_back({installed.string(), IfRoot(installed)});
+        if (IsRoot(installed)) return installed;
+        looked.push_back(installed.string());
     }
-    searched.push_back({places.sourceTree.string(), IfRoot(places.sourceTree)});
-    return searched;
+    if (IsRoot(places.sourceTree)) return places.sourceTree;
+    looked.push_back(places.sourceTree.string());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,14 +80,10 @@
     if (!places.given.empty()) return Given(places.given, "--assets", out);
     if (!places.environment.empty()) return Given(places.environment, "HORDE_ASSETS", out);
     std::vector<std::string> looked;
-    for (const Place& place : PlacesSearched(places)) {
-        if (place.root) {
-            out = *place.root;
-            return {};
-        }
-        looked.push_back(place.named);
-    }
-    return fmt::format("no such asset file: {} in {}; {}", kBuildList, fmt::join(looked, ", "), kHowToChoose);
+    const auto root = FirstRoot(places, looked);
+    if (!root) return NoBuildList(fmt::format("{} in {}", kBuildList, fmt::join(looked, ", ")));
+    out = *root;
+    return {};
 }
 
 }  // namespace horde
